Exported floating-point values must come back from the JSON as exactly the number that was written, and two kinds of number do not. A negative zero is written as `-0`, which a JSON parser takes for the integer 0, so its sign is lost. A few float32 values, such as 7.0385307e-26, get a shortest text that lands on the neighbouring float once it is parsed as a double and narrowed. An export is meant to be put back unchanged, so please make these values survive. Other numbers should keep the text they have today.

`numberJson` handles integers and floating-point numbers alike. NaN and the infinities become strings, and everything else goes straight to `std::to_chars`, whose comment promises the shortest form that reads back to the same value. That promise holds for a reader that parses the text directly into the original type. A JSON parser does not do that, and the text is meant for a JSON parser.

The first problem is negative zero. `std::to_chars` prints -0.0 as `-0`. nlohmann decides the kind of a number by its spelling: digits without a decimal point or an exponent are an integer. So `-0` becomes the integer 0, and converting that to a double gives +0.0. This affects both `float` and `double`. It is easy to miss, because -0.0 and 0.0 compare equal and a plain round-trip comparison passes.

The second problem concerns only `float`. The shortest digits are chosen so that rounding the decimal directly to `float` gives the number back. nlohmann stores a non-integer number as a `double`, so a float32 is rounded twice: first to `double`, then to `float`. If the decimal lies almost exactly halfway between two floats, the first rounding can land on the midpoint, and the second then goes to the float with the even mantissa, which may be the wrong one.

The float nearest 7.0385307e-26 is such a case. Its shortest text is `7.038531e-26`, which lies just below the midpoint to the next float. Parsed as a `double` it becomes that midpoint, and narrowing gives about 7.0385313e-26, one step too high. Under the new code the parsed value differs from the original, so the number is written with the digits of its `double` value instead, starting 7.03853069185. The `double` parsed from those digits is exactly the widened float, so narrowing it is exact.

For negative zero the new text is `-0.0`. The decimal point makes nlohmann treat it as a floating-point number, and the sign survives. Positive zero still gives `0`, because an integer zero converts to +0.0 anyway. A value like 230.0 also still gives `230`, since the parser's integer converts to the same floating-point number.

I considered widening every `float` to `double` before printing. That would cure the double rounding with no check, but 230.1f would then appear as a long string of digits instead of `230.1`. The header promises the short form, and people probably read these exports, so the longer text should be used only where the short one fails. Adding `.0` to every whole number would also fix the zero, but it would change the text of many values that are already read correctly.

The check needs the same conversion that a reader goes through, so I parse the digits with nlohmann, take a `double` and narrow it. `std::from_chars` for `double` would also do, but standard library support for it is less even than for `std::to_chars`, and nlohmann already serves here to escape text. The import side probably uses nlohmann as well; I still have to confirm that it takes a float32 through `double`. If it were to parse the text directly as `float`, the longer digits would still give the right number.

The check costs one small parse for each finite `float`. A `double` does not need it, because its shortest text is parsed straight into a `double` and nothing is narrowed afterwards. Integers do not need it either. An export already builds a string for every value, so I expect the extra work to matter little.

This is a good moment to split the two kinds of number. `numberJson` will accept integers only, and a separate function will deal with NaN, infinities, negative zero and the narrowing check. `ContentJson` then has one template for integers and one for floating-point numbers. The plain `bool` overload remains a non-template exact match, so it still wins over the integer template and booleans still print as `true` or `false`.

`Line::number` forwards to `numberJson`, so I constrain it to integers too. A floating-point argument there would then be rejected at the call, where the reason is plain. The constraints come from `<concepts>`, and with the old type traits gone `<type_traits>` is no longer needed. The opening comment says that nlohmann is used only to escape text, which stops being true, so it has to be corrected.

The stored format stays compatible. `-0.0` and the longer digits are ordinary JSON numbers, so the format version has no reason to change, and an importer that accepts a fractional number should accept them. Exports made earlier remain as readable as before, although a sign already lost in them cannot be recovered. The strings for NaN and the infinities also remain as they are.

A test should write -0.0 as both float32 and float64, and look at `std::signbit` after reading, because equality alone cannot see the fault. It should also write 7.0385307e-26f and its negative and compare for equality after reading. On the text side, it is worth pinning that 0.0 gives `0`, that 230.1f gives `230.1`, and that a whole number such as 230.0 gets no decimal point. Those cases guard against the fix spreading to numbers that never needed it.

@@ -2,18 +2,20 @@
  * Writes a tessapi::StoreImage as JSON text in the layout readImage accepts. writeImage writes the
  * format, version and last identifiers, then four lists with one element per line. Each element is
  * built as a single-line object by Line. Most text is assembled by concatenation, and nlohmann is
- * used only to escape text. Values are tagged by type name, text that is not valid UTF-8 is
- * written as hex, and non-finite floats are written as strings.
+ * used only to escape text and to check that the digits of a float32 survive being parsed. Values
+ * are tagged by type name, text that is not valid UTF-8 is written as hex, and non-finite floats
+ * are written as strings. Finite floats are written so that a JSON parser gives back the same
+ * number, the sign of a zero included.
  */
 #include "cli/ImageWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace velk::cli {
 
@@ -43,30 +45,61 @@
 }
 
 // to_chars writes integers exactly and floats in their shortest form that reads back to the same
-// value. NaN and infinities become strings, because JSON has no literal for them.
+// value, provided that it is read as the same type.
 template <typename Number>
-std::string numberJson(Number number) {
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (std::isnan(number)) {
-            return "\"nan\"";
-        }
-        if (std::isinf(number)) {
-            return number > 0 ? "\"inf\"" : "\"-inf\"";
-        }
-    }
+std::string digitsOf(Number number) {
     std::array<char, 64> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     return {digits.data(), end};
 }
 
+template <std::integral Number>
+std::string numberJson(Number number) {
+    return digitsOf(number);
+}
+
+// A JSON parser reads a double as a double, so the shortest digits are enough.
+std::string finiteDigits(double number) {
+    return digitsOf(number);
+}
+
+// A JSON parser reads a float as a double too, and narrowing that rounds a second time. Where the
+// shortest digits lie next to the middle between two floats, this can end at the neighbour. Such a
+// number gets the digits of its double, which narrows exactly.
+std::string finiteDigits(float number) {
+    const std::string digits = digitsOf(number);
+    const auto back = static_cast<float>(nlohmann::json::parse(digits).get<double>());
+    return back == number ? digits : digitsOf(static_cast<double>(number));
+}
+
+// NaN and infinities become strings, because JSON has no literal for them. A negative zero needs
+// its decimal point: "-0" is an integer to the parser, and integers have no negative zero.
+template <std::floating_point Number>
+std::string floatJson(Number number) {
+    if (std::isnan(number)) {
+        return "\"nan\"";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "\"inf\"" : "\"-inf\"";
+    }
+    if (number == 0 && std::signbit(number)) {
+        return "-0.0";
+    }
+    return finiteDigits(number);
+}
+
 // One overload per alternative of the value's variant. The plain bool overload is an exact match
-// and wins over the arithmetic template, so booleans print as true or false.
+// and wins over the integral template, so booleans print as true or false.
 struct ContentJson {
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
-    template <typename Number>
-    requires std::is_arithmetic_v<Number> std::string operator()(Number value) const {
+    template <std::integral Number>
+    std::string operator()(Number value) const {
         return numberJson(value);
+    }
+    template <std::floating_point Number>
+    std::string operator()(Number value) const {
+        return floatJson(value);
     }
     std::string operator()(const qz::CTimestamp& value) const {
         const std::string format =
@@ -92,7 +125,8 @@
 /// One object on one line.
 class Line {
 public:
-    Line& number(const char* name, auto value) { return raw(name, numberJson(value)); }
+    // Integers only. Floating-point numbers are written as part of a value.
+    Line& number(const char* name, std::integral auto value) { return raw(name, numberJson(value)); }
     Line& text(const char* name, const std::string& value) { return raw(name, textJson(value)); }
     Line& value(const char* name, const qz::CValue& value) { return raw(name, valueJson(value)); }
     // Member names are written as they stand, so they must need no JSON escaping. The first member
